The thumbnail tests can place a picture in the folder with just one fixed modification time, so the stale case has to overwrite and date its picture by hand. That case also moves the time by more than a year, which says nothing about how small a time change makes a cached thumbnail stale. Let a test choose a picture's time when it places the file. Then pin down staleness at the two-second resolution of the stamp, and check that a replaced picture gets a new thumbnail through the background requests too.

The fixture's Put writes a file into the temporary folder and always calls SetTime with 2 January 2020, 3:04:06. That suits a test which needs one predictable stamp, but staleness depends on a picture having two different times. StaleDeletedAndLargerSizes therefore bypasses the helper: it calls WriteAll on b and then SetTime with 6 May 2021, 7:08:10. Each further staleness test would have to repeat this pair of calls.

The fixed time is also spelled out again wherever a test needs the matching stamp. The layout test builds the same QDateTime to check entries[0].stamp, and the old-format test builds it to write the stamp of a hand-made entry. These literals must agree with the one inside Put, yet nothing ties them together. If Put has to know about times anyway, the default should have one name that those tests can use.

The larger gap is in what is checked. The stale case moves the time by over a year, so it would pass even if the cache compared only dates. TFileStamp stores seconds divided by two, and DateTimeToFileStamp rounds odd seconds down. The smallest time change that can make a thumbnail stale is therefore a step to the next even second, and that is the boundary I want to fix in a test.

Two example times show it. At 3:04:06 the seconds field of the stamp is 3. At 3:04:07 it is still 3, so the whole stamp is equal and the stored thumbnail counts as current, even if the picture's content has changed. At 3:04:08 the field is 4 and the thumbnail is stale. With the present Put, a picture placed a second time gets 3:04:06 again, so neither of the later times can be expressed through it. With the new one, DefaultTime().addSecs(1) and DefaultTime().addSecs(2) give exactly these two cases.

I give Put a third parameter that defaults to DefaultTime(), a static member of the fixture. Calls with two arguments keep the time they get today. The alternative is a second helper that replaces an existing picture, but it would do the same write and the same SetTime under another name. WriteAll already overwrites b in the stale test, so Put can serve for replacing as well as for creating. DefaultTime is a function rather than a namespace-level constant, so no local date-time is built during static initialisation.

The boundary test stores a thumbnail of a red picture and closes the scope, so that the file is written. It then puts a blue picture in its place one second later. A fresh cache should still return the red thumbnail and leave the folder list unmodified. This may look like a defect, but it follows from the stamp's resolution, and the stamp is part of the stored format. Pinning it documents the limit, and I add an ASSERT_EQ on the two stamps so that the premise is checked separately from the cache.

The same test then places the blue picture two seconds after the default time. Now the thumbnail must be bluer than it is red, the list must be modified, and the written file must hold one entry with the new stamp. Comparing the red and blue channels at pixel (50, 30) follows the existing stale check. It is safe with BigJpeg because the base colour is averaged with noise: for a red base the red channel is at least 127 and the blue channel at most 127 before compression, and scaling down averages the noise further.

The second new test covers PeekThumb. The class promises the thumbnail when it is current and otherwise null while it is made in the background. The existing background test probably exercises only pictures that have no thumbnail yet, so a cached but outdated one deserves its own case. The dangerous mistake there would be to return the old image because an entry exists, and the user would then keep seeing the previous picture.

For that test I make two red thumbnails directly and replace one picture with a blue one, two seconds later. Both are then requested in one round. The unchanged picture must be returned at once, while the replaced one must give nullptr. After WaitForBackgroundWork there must be exactly one ThumbnailReady signal, naming the replaced file, and PeekThumb must then return the blue thumbnail. The single signal also shows that the current thumbnail is not made again. The spy is created after the direct calls, so it records just the request round.

The rest is adaptation. The stale test places its replacement through Put and keeps its time in a local named later, which the stamp check reuses. The layout and old-format tests take their stamp from DefaultTime(). No existing check changes its expected value. SetTime stays a separate function, because the old-format test probably still needs it to date the thumbnail file itself. What remains to check is that both new tests pass against the current cache, since their expectations come from its documented behaviour.

@@ -82,12 +82,15 @@
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.path() + u'/'; }
-    // Writes a file into the temporary folder and sets one fixed modification time, which the
-    // stamp checks compare against.
-    QString Put(const QString& name, const QByteArray& data) {
+    // The modification time of a file whose test names no other. Its seconds are even, so the
+    // stamp keeps them exactly.
+    static QDateTime DefaultTime() { return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6)); }
+    // Writes a file into the temporary folder, over one of the same name, and sets its
+    // modification time, which the stamp checks compare against.
+    QString Put(const QString& name, const QByteArray& data, const QDateTime& time = DefaultTime()) {
         const QString p = folder() + name;
         WriteAll(p, data);
-        SetTime(p, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6)));
+        SetTime(p, time);
         return p;
     }
 };
@@ -114,7 +117,7 @@
     const auto entries = ReadEntries(data, true);
     ASSERT_EQ(entries.size(), 1u) << "a file below 10240 bytes is not stored";
     EXPECT_EQ(entries[0].name, QStringLiteral("Straße ä.jpg"));
-    EXPECT_EQ(entries[0].stamp, DateTimeToFileStamp(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6))));
+    EXPECT_EQ(entries[0].stamp, DateTimeToFileStamp(DefaultTime()));
     EXPECT_EQ(DecodeJpeg(entries[0].jpeg).image.size(), QSize(100, 66));
     // Offset 12 is the 8 header bytes plus the 4-byte stamp, which is where the name length lies.
     EXPECT_EQ(qFromLittleEndian<quint16>(data.constData() + 12), QByteArray("Straße ä.jpg").size())
@@ -140,8 +143,8 @@
         cache.GetThumbBmp(b, true);
     }
     // b is replaced by another picture with another time; a is deleted.
-    WriteAll(b, BigJpeg(Qt::blue, 3));
-    SetTime(b, QDateTime(QDate(2021, 5, 6), QTime(7, 8, 10)));
+    const QDateTime later(QDate(2021, 5, 6), QTime(7, 8, 10));
+    Put(QStringLiteral("b.jpg"), BigJpeg(Qt::blue, 3), later);
     QFile::remove(a);
     {
         TThumbnails cache(100);
@@ -154,7 +157,7 @@
     const auto entries = ReadEntries(ReadAll(folder() + QStringLiteral("Thumbnails.thm")), true);
     ASSERT_EQ(entries.size(), 1u) << "the deleted picture's entry is gone";
     EXPECT_EQ(entries[0].name, QStringLiteral("b.jpg"));
-    EXPECT_EQ(entries[0].stamp, DateTimeToFileStamp(QDateTime(QDate(2021, 5, 6), QTime(7, 8, 10))));
+    EXPECT_EQ(entries[0].stamp, DateTimeToFileStamp(later));
 
     TThumbnails large(160);
     // Sizes other than 100 add the size to the file name, so caches of different sizes never share
@@ -163,6 +166,54 @@
     EXPECT_EQ(large.GetThumbBmp(b, true).size(), QSize(160, 106)) << "never read from the size-100 file";
     large.save();
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("Thumbnails160.thm")));
+}
+
+TEST_F(Thumbnails, StaleFromTheNextStampOn) {
+    const QString pic = Put(QStringLiteral("a.jpg"), BigJpeg(Qt::red, 1));
+    {
+        TThumbnails cache(100);
+        cache.GetThumbBmp(pic, true);
+    }
+    // A stamp counts in steps of two seconds, so one second later is still the same stamp.
+    const QDateTime sameStamp = DefaultTime().addSecs(1), nextStamp = DefaultTime().addSecs(2);
+    ASSERT_EQ(DateTimeToFileStamp(sameStamp), DateTimeToFileStamp(DefaultTime()));
+    Put(QStringLiteral("a.jpg"), BigJpeg(Qt::blue, 3), sameStamp);
+    {
+        TThumbnails cache(100);
+        const QImage t = cache.GetThumbBmp(pic, true);
+        EXPECT_GT(qRed(t.pixel(50, 30)), qBlue(t.pixel(50, 30))) << "the stored thumbnail still counts";
+        EXPECT_FALSE(cache.FolderList(folder())->Modified());
+    }
+    Put(QStringLiteral("a.jpg"), BigJpeg(Qt::blue, 3), nextStamp);
+    {
+        TThumbnails cache(100);
+        const QImage t = cache.GetThumbBmp(pic, true);
+        EXPECT_GT(qBlue(t.pixel(50, 30)), qRed(t.pixel(50, 30))) << "made anew";
+        EXPECT_TRUE(cache.FolderList(folder())->Modified());
+    }
+    const auto entries = ReadEntries(ReadAll(folder() + QStringLiteral("Thumbnails.thm")), true);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].stamp, DateTimeToFileStamp(nextStamp));
+}
+
+TEST_F(Thumbnails, StalePictureIsRemadeInTheBackground) {
+    const QString kept = Put(QStringLiteral("kept.jpg"), BigJpeg(Qt::red, 1));
+    const QString changed = Put(QStringLiteral("changed.jpg"), BigJpeg(Qt::red, 2));
+    TThumbnails cache(100);
+    cache.GetThumbBmp(kept, true);
+    cache.GetThumbBmp(changed, true);
+    Put(QStringLiteral("changed.jpg"), BigJpeg(Qt::blue, 3), DefaultTime().addSecs(2));
+    QSignalSpy ready(&cache, &TThumbnails::ThumbnailReady);
+    cache.BeginRequestRound();
+    EXPECT_NE(cache.PeekThumb(kept, true), nullptr);
+    EXPECT_EQ(cache.PeekThumb(changed, true), nullptr) << "the old picture is not shown";
+    cache.EndRequestRound();
+    cache.WaitForBackgroundWork();
+    ASSERT_EQ(ready.count(), 1) << "the current thumbnail is not made again";
+    EXPECT_EQ(ready.at(0).at(0).toString(), changed);
+    const QImage* t = cache.PeekThumb(changed, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(qBlue(t->pixel(50, 30)), qRed(t->pixel(50, 30)));
 }
 
 TEST_F(Thumbnails, OldFormatAndOldFiles) {
@@ -176,7 +227,7 @@
     QByteArray old;
     const QByteArray name = EncodeCp1252(u"Köln.jpg");
     char b4[4];
-    qToLittleEndian<qint32>(DateTimeToFileStamp(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6))), b4);
+    qToLittleEndian<qint32>(DateTimeToFileStamp(DefaultTime()), b4);
     old.append(b4, 4);
     char b2[2];
     qToLittleEndian<quint16>(quint16(name.size()), b2);
